The large-file benchmark always scans with the default number of threads, so nobody can measure how LargeFileScanner::scan scales, or time it single-threaded, without rebuilding. Let users pass --threads with one or more comma-separated counts, such as 1,4,16. The program should do the requested runs for each count in the given order, and each result line should say which count it belongs to. A zero, empty or malformed count should give the usage message and exit status 2. Without the option, the output must stay as it is, because scripts may read those lines.

The program builds one LargeFileScanner from the layout alone and times scan on it runs times. The constructor has a second parameter, threads, whose default is defaultWalkThreads(), the number of cores of the machine. The benchmark never passes that parameter, so each figure it prints belongs to one thread count, and the output does not even say which. The scan rests on a parallel tree walk, so how the wall time changes with the thread count is one of the first things this program ought to answer.

The need can be met from here, because the scanner already accepts the count. What is missing is a way to give it on the command line, and a way to tell the results apart. I want a list rather than a single number. The useful result is a comparison, and running all the counts in one process, on the same folders with the same --min-size and --months, keeps the other conditions close. A single number would force the user to start the program several times and to remember which output came from which start.

For parsing, I split the text at commas and pass each part to parseCount, which --runs already uses. It accepts a part only when the whole part is a number that fits and is above zero. An empty part fails too, so "1,,4", "1," and an empty argument are all rejected without a separate check. A failure goes into ok like that of any other option, which leads to the usage text and the return value 2. The list is cleared before it is filled, so a repeated --threads takes the last value, as a repeated --runs does.

The timing part becomes a loop over the counts. The scanner has to be constructed inside that loop, since the count is fixed at construction, and it stays outside the timed call, as it is now. The times vector also has to belong to one count, otherwise the median and the minimum would mix measurements of different counts. The vector found can stay outside the loop, because each scan assigns it afresh and --list needs it afterwards. With several counts, --list therefore prints what the last scan found, and the header comment should say so.

Take --runs 2 --threads 1,4 after the five folders. Today the program has no such option, and an argument that begins with -- is not accepted as a folder, so the user gets the usage text. Afterwards there are six result lines: two run lines and one summary that start with threads=1, then the same three that start with threads=4. With --threads 1,0 the second part is not above zero, so the usage text appears and nothing is timed.

Compatibility matters most when the option is absent. Scripts probably read the run= and runs= lines, so the threads= pair is printed only when the user gave a list. In the other case I put defaultWalkThreads() into the empty list, which is the value the constructor's default argument supplies today. The scan then works with the same number of threads, and both formats keep their text. When the pair is present it comes first, so the rest of each line is still the familiar sequence of key=value pairs.

I considered interleaving the counts, one run of each per round, to spread slow drifts of the machine. I prefer finishing one count before the next: the summary can follow its own runs directly, as it does now. The first count may still pay for a cold file cache in its first run, but with several runs the median absorbs that. I also leave large counts to the user's judgement, as --runs does. Repeated counts such as 4,4 are kept, since they show how much two equal measurements differ.

A test should pin down that the output without --threads has no threads= pair, that a list yields its groups in the given order with the requested number of run lines each, and that 0, an empty part and trailing text such as 4x return 2. It should not compare the times themselves. The found value should agree between counts on an unchanging tree, because the scanner documents that its results come largest first, with equal sizes in the order of a single-threaded walk.

@@ -2,12 +2,15 @@
 // of the personal folders it reads (Downloads, Documents, Desktop, Movies, Music).
 //
 //   tornivo-bench-large-files DOWNLOADS DOCUMENTS DESKTOP MOVIES MUSIC [--runs N]
-//                             [--min-size BYTES] [--months M] [--list]
+//                             [--min-size BYTES] [--months M] [--threads T[,T...]] [--list]
 //
 // Prints one line per run, then one with the median, as key=value pairs:
 //   run=1 found=3 wall_seconds=0.412345
 //   runs=7 found=3 median_wall_seconds=0.410000 min_wall_seconds=0.400000
-// With --list, the found files follow, one path a line, largest first.
+// With --threads, does so for each thread count T in the order given (the machine's default
+// count otherwise), and every one of these lines starts with its count:
+//   threads=4 run=1 found=3 wall_seconds=0.412345
+// With --list, the files the last run found follow, one path a line, largest first.
 
 #include <cstdio>
 #include <string_view>
@@ -18,7 +21,22 @@
 
 using namespace tornivo::bench;
 
+// Reads thread counts separated by commas ("1,4,16"), in that order; false when a part is not a
+// count above zero.
+static bool parseThreadCounts(std::string_view text, std::vector<unsigned>& out) {
+    out.clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        unsigned threads = 0;
+        if (!parseCount(text.substr(0, comma), threads)) return false;
+        out.push_back(threads);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int main(int argc, char** argv) {
+    std::vector<unsigned> threadCounts;  // empty unless --threads is given
     std::vector<tornivo::Path> roots;
     unsigned long runs = 1;
     tornivo::ByteCount minSize = 524'288'000;
@@ -32,6 +50,8 @@
             ok = parseNumber(argv[++i], minSize);
         else if (arg == "--months" && i + 1 < argc)
             ok = parseNumber(argv[++i], months);
+        else if (arg == "--threads" && i + 1 < argc)
+            ok = parseThreadCounts(argv[++i], threadCounts);
         else if (arg == "--list")
             list = true;
         else if (!arg.starts_with("--") && roots.size() < 5)
@@ -42,25 +62,31 @@
     if (!ok || roots.size() != 5) {
         std::fprintf(stderr,
                      "usage: tornivo-bench-large-files DOWNLOADS DOCUMENTS DESKTOP MOVIES MUSIC "
-                     "[--runs N] [--min-size BYTES] [--months M] [--list]\n");
+                     "[--runs N] [--min-size BYTES] [--months M] [--threads T[,T...]] [--list]\n");
         return 2;
     }
     // The folders stand in for a home's personal folders; the home itself is their parent.
     tornivo::Layout layout = tornivo::Layout::freedesktop(roots[0].parent_path(), {});
     layout.downloads = roots[0], layout.documents = roots[1], layout.desktop = roots[2];
     layout.movies = roots[3], layout.music = roots[4];
-    const tornivo::LargeFileScanner scanner(layout);
+    const bool byThreads = !threadCounts.empty();
+    if (!byThreads) threadCounts.push_back(tornivo::defaultWalkThreads());
 
-    std::vector<double> times;
     std::vector<tornivo::LargeFile> found;
-    for (unsigned long run = 1; run <= runs; ++run) {
-        double seconds = secondsOf([&] { found = scanner.scan(minSize, months); });
-        times.push_back(seconds);
-        std::printf("run=%lu found=%zu wall_seconds=%.6f\n", run, found.size(), seconds);
+    for (const unsigned threads : threadCounts) {
+        const tornivo::LargeFileScanner scanner(layout, threads);
+        std::vector<double> times;
+        for (unsigned long run = 1; run <= runs; ++run) {
+            double seconds = secondsOf([&] { found = scanner.scan(minSize, months); });
+            times.push_back(seconds);
+            if (byThreads) std::printf("threads=%u ", threads);
+            std::printf("run=%lu found=%zu wall_seconds=%.6f\n", run, found.size(), seconds);
+        }
+        const RunTimes t = summarizeRuns(times);
+        if (byThreads) std::printf("threads=%u ", threads);
+        std::printf("runs=%zu found=%zu median_wall_seconds=%.6f min_wall_seconds=%.6f\n",
+                    times.size(), found.size(), t.median, t.min);
     }
-    const RunTimes t = summarizeRuns(times);
-    std::printf("runs=%zu found=%zu median_wall_seconds=%.6f min_wall_seconds=%.6f\n", times.size(),
-                found.size(), t.median, t.min);
     if (list)
         for (const auto& f : found) std::printf("%s\n", f.url.c_str());
     return 0;
